Saving the settings can report success when a setting was not kept. If a line setting holds a text the INI store will not write, such as a login with a line break, the refusal is ignored and the save still returns true. A text longer than the store reads back is written whole and comes back cut. The save should return false in both cases, leave that key as the file had it, and still store the other settings. The run statistics should likewise report success only when both values were taken. Users otherwise lose a change without a warning.

IniFile::Write returns a bool, and its contract is that false means nothing changed, because a name or a value would alter the shape of the file. The write lambda in StoreLineSettings calls file.Write and drops that result. StoreLineSettings itself returns void, so SaveProgramSettings cannot learn about a refusal. It returns file.Save(), and that only says whether the file holds the text of the document, not whether the document took every setting.

There is a second way to lose a value. The store's header gives kMaxPreferenceLength, which is 2048, as the most characters a value read back can hold. Write makes no such promise about length, so a longer text is written whole and comes back shortened at the next start. For an address or an output path that means a different address or path. For the scrambled password it is worse, because a stored form cut in the middle unscrambles to something the user never typed.

Take a login of "admin", a line break and "x". Under the present lines, Write refuses it, the file keeps its former login= line, the other six keys are written, and SaveProgramSettings returns true if the replacement succeeds. Under the new lines the file ends up with exactly the same contents, but the result is false. The information already exists today, and it only has to reach the caller.

Now take an address of 3000 characters. Today it is written, the save returns true, and the next read gives the first 2048 characters. With the new lines it is not written, so url= keeps the address the file had, and the save returns false. I prefer keeping the former address to storing one that is certain to be read back wrong. An address of exactly 2048 characters is still written, because the test is that the size is at most kMaxPreferenceLength.

The natural shape is a small writer for one group that remembers whether every value was taken. I considered chaining the calls with && and returning the combined result. That stops at the first refusal, though, so a bad downstream text would keep the login, the address and the password from being written at all. Collecting the outcome in a member makes every key get its attempt, in the same order as now, with crypted_password last.

StoreLineSettings is declared in the header as returning void, and other files may call it, so its signature has to stay. I therefore put the work into an internal WriteLineSettings that returns the bool, and StoreLineSettings simply calls it. Its callers keep the same interface. The one difference they can notice is that an overlong text no longer reaches the document.

The length has to be checked on the text that is actually stored. For most keys that is the field itself, but for the password it is the output of StorePassword, which is Base64 and therefore longer than the bytes it encodes. Because the writer sees the final value, a password whose own length is under 2048 is still caught when its stored form goes over. A check on the fields of LineSettings before storing would miss that case.

When one value is refused, I could also give up the whole save and leave the file untouched. That would make false mean that nothing changed, which is tidy. It would also make one bad text cost the user the other six settings and the alert, export and MQTT groups, all of which are stored today. I keep the save going and let false mean that not everything was kept. In SaveProgramSettings, Save therefore runs first and its result is combined with the writer's afterwards, so the check can never skip the replacement.

The desktop controller tests the result of SaveProgramSettings, and the header has a status text saying that the settings file cannot be written and changes will not be kept. That text is probably what a false result leads to. For a single refused value it is broader than the facts, but it is a far better signal than silence. It still has to be checked that the controller does nothing on false beyond telling the user, such as saving again in a loop.

UpdateRunStatistics has the same pattern: two writes whose results are dropped, followed by a return of file.Save(). Its header comment promises to say whether the file holds LastRun and Runs now. A formatted date and a decimal integer contain nothing that Write should refuse, so I expect no change in practice. Using the same writer there makes the result match the promise without depending on that expectation, and the wrap of the run counter is left alone.

The three calls StoreAlerts, StoreExport and StoreMqtt also return void, so SaveProgramSettings has no direct result to take from them. I thought about reading their keys back and comparing them with the stored texts. That would rest on how each of those functions treats empty or absent keys, and a wrong guess would turn a good save into a false alarm. Their texts mostly come from the settings file in the first place, so I limit this work to the line's settings.

Comparing by reading back is also wrong for the line's own keys. A text with a blank at its end might be trimmed on the way back, and a harmless blank would then be reported as a failed save. The result of Write plus the length limit covers the two real losses without depending on such details of the reader. An empty text passes the length test and goes to Write as it does now, so clearing a field behaves as before.

A refused file needs no extra branch. Its writes act on the document in memory, and Save returns false because such a file is never written over. The result is therefore false whatever the writer says. The same holds when the replacement fails. For ordinary texts both parts are true, and the file receives the same values through the same calls.

Tests should save over an existing file with a line break in the login and expect false, the former login= value, and the new url= value beside it. Another pair should use an address of 2048 characters, which saves and returns true, and one of 2049, which returns false and leaves the former address. A long password whose stored form passes the limit deserves its own case. Finally, an ordinary save and an ordinary statistics update must still return true, so that the stricter result does not warn without cause.

@@ -17,6 +17,30 @@
 // holds a group of that name, so the entry still takes its slot and the later positions keep their
 // numbers.
 constexpr std::string_view kMissingGroup = "...";
+
+// Writes keys of one group and remembers whether the file took every value. The outcome is
+// collected rather than returned key by key, so that a refused value never keeps the later keys
+// from being written.
+class GroupWriter {
+ public:
+  GroupWriter(IniFile& file, std::string_view group) : file_(file), group_(group) {}
+
+  // A value that is not taken leaves the key as the file had it. That is one that would change the
+  // shape of the file, which IniFile::Write refuses, or one longer than a later Read returns: it
+  // would come back cut, and a cut address or scrambled password is a different one.
+  void Write(std::string_view key, std::string_view value) {
+    const bool reads_back_whole = value.size() <= kMaxPreferenceLength;
+    if (!reads_back_whole || !file_.Write(group_, key, value)) complete_ = false;
+  }
+
+  // Whether every value given so far was taken; none of them is on the disk before the Save.
+  bool complete() const { return complete_; }
+
+ private:
+  IniFile& file_;
+  std::string_view group_;
+  bool complete_ = true;
+};
 
 // Each key defaults to "", so a missing key gives an empty field rather than a failure; an empty
 // type is what MissingGatewaySettings takes as a preset naming no gateway kind.
@@ -31,6 +55,21 @@
   preset.downmax = read("downmax");
   preset.command = read("command");
   return preset;
+}
+
+// Writes the keys of [Settings] into the file in memory; false when one of the values was not
+// taken, the others being written all the same.
+bool WriteLineSettings(IniFile& file, const LineSettings& settings) {
+  GroupWriter group(file, kSettingsGroup);
+  group.Write("downstream", settings.downstream);
+  group.Write("login", settings.login);
+  group.Write("delay", settings.delay);
+  group.Write("url", settings.url);
+  group.Write("output_file", settings.output_file);
+  group.Write("preset", IntegerToText(settings.preset));
+  // The length that counts is the scrambled form's, which is longer than the password.
+  group.Write("crypted_password", StorePassword(settings.password));
+  return group.complete();
 }
 
 }  // namespace
@@ -84,12 +123,15 @@
 bool UpdateRunStatistics(FileSystem& fs, const Clock& clock, std::string_view settings_file) {
   // The statistics are changed in this loaded copy and reach the disk only through the Save below.
   IniFile file(fs, settings_file);
-  file.Write(kStatisticsGroup, "LastRun", FormatDate(kLastRunMask, CurrentDate(clock)));
+  GroupWriter statistics(file, kStatisticsGroup);
+  statistics.Write("LastRun", FormatDate(kLastRunMask, CurrentDate(clock)));
   const int32_t runs = ParseInteger(file.Read(kStatisticsGroup, "Runs", "0"));
   // Wraps like the 32-bit counter it is, without overflowing in C++.
   const auto next = static_cast<int32_t>(static_cast<uint32_t>(runs) + 1u);
-  file.Write(kStatisticsGroup, "Runs", IntegerToText(next));
-  return file.Save();
+  statistics.Write("Runs", IntegerToText(next));
+  // Save alone only tells that the file holds the document, not that the document took both values.
+  const bool saved = file.Save();
+  return saved && statistics.complete();
 }
 
 std::string ProgramFolder(ShellServices& shell) {
@@ -128,18 +170,10 @@
 }
 
 // Only fills the IniFile in memory; the caller decides when to Save, as SaveProgramSettings does
-// after the other groups.
+// after the other groups. A value that is not taken leaves its key as it was, without a word here:
+// SaveProgramSettings is the one that reports it.
 void StoreLineSettings(IniFile& file, const LineSettings& settings) {
-  auto write = [&](std::string_view key, const std::string& value) {
-    file.Write(kSettingsGroup, key, value);
-  };
-  write("downstream", settings.downstream);
-  write("login", settings.login);
-  write("delay", settings.delay);
-  write("url", settings.url);
-  write("output_file", settings.output_file);
-  write("preset", IntegerToText(settings.preset));
-  write("crypted_password", StorePassword(settings.password));
+  WriteLineSettings(file, settings);
 }
 
 void ShowLineSettings(WindowControls& window, const LineSettings& settings) {
@@ -183,11 +217,14 @@
   // All four groups go into one IniFile and a single Save, so the file is replaced once rather
   // than once per group.
   IniFile file(fs, settings_file);
-  StoreLineSettings(file, line);
+  const bool line_complete = WriteLineSettings(file, line);
   StoreAlerts(file, stored.alerts);
   StoreExport(file, stored.exports);
   StoreMqtt(file, stored.mqtt);
-  return file.Save();
+  // Saved even when one of the line's values was not taken: the rest must not be lost with it. The
+  // result is false then, so that the caller can say that not every change was kept.
+  const bool saved = file.Save();
+  return saved && line_complete;
 }
 
 std::vector<std::string> MissingGatewaySettings(const IniFile& file, const PresetTable& presets) {
